When a machine suspends during a live capture, the data have a hole, yet the report gets no sign of it: only overruns are counted and placed. Treat a suspend as lost data too, counted with the overruns and named at its exact input offset, even if that means discarding frames still buffered in the device. Stops with no frame read between them should count as one loss. A stop signal must end the capture promptly while the device is still suspended. If the device cannot be restarted, the error line should give that reason.

The read loop in AlsaCapture treats two errors from snd_pcm_readi as recoverable: -EPIPE, an overrun, and -ESTRPIPE, a suspended device. Both go to snd_pcm_recover, and the loop continues if that returns 0. Only the -EPIPE branch increments overruns_ and pushes an offset onto losses_. A suspend therefore passes through without leaving any trace.

That is wrong for a tool that judges a link. The source does not wait for the capturing machine, so what it sends during the suspend is gone, just as after an overrun. The reader then receives bytes from before and after the hole as if they were contiguous. A burst cut by the hole probably shows up as a damaged burst, and the user blames the sender for something the capturing machine did.

Take a capture at 48000 Hz that has read 96000 frames when the machine suspends. Under the present lines, snd_pcm_recover succeeds, losses_ stays empty and overruns() still returns 0. Under the new ones, the loss is recorded at 96000 times 4, which is input offset 384000, and overruns() returns 1. The reader already asks for losses through take_loss, so it needs no new interface to learn of this one.

I count a suspend in overruns() rather than keeping a second number. The Capture interface describes that value as the overruns, with data lost, and it has no accessor for any other count of losses. If a loss were placed but not counted, the total and the named positions would disagree. The member becomes gaps_, because that is what it now holds, while the public accessor keeps its name.

The second weakness is in snd_pcm_recover itself. For -ESTRPIPE it calls snd_pcm_resume in a loop, pausing for a second as long as the answer is -EAGAIN, and it knows nothing of g_stop_signal. The hook given to catch_stop_signals gets a blocked read out of its wait, but it does not end that loop. Somebody pressing Ctrl-C while the device stays suspended gets neither the report nor an exit until the device is back.

So I do the waiting in the class. await_resume calls snd_pcm_resume, returns any answer other than -EAGAIN at once, and otherwise checks the stop signal before sleeping for kResumePoll, which is 50 milliseconds. A signal that arrives during the sleep is noticed after at most that sleep and one more resume call. This bound does not depend on whether the sleep itself is interrupted, so there is no race to reason about between checking the flag and going to sleep.

When the stop wins, await_resume returns -EAGAIN and restart returns 0 without noting a gap. The read loop then continues, and the check at its top sees the signal and ends the input normally. Not counting a gap there is deliberate: nothing is read after it, so no later data have been separated from earlier data. take_loss would not hand it out anyway, since it returns only offsets strictly before the one asked about.

The position of the gap needs some care. If snd_pcm_resume succeeds, the ring buffer can still hold frames captured before the suspend. Reading those first would put the true break some frames after the offset I record, and the reader would name the loss ahead of the burst it actually damaged. I considered adding the number of available frames to the offset, but by then that number may already include new frames, and a following overrun could discard the ring and leave the recorded offset wrong.

Dropping the ring is simpler and exact. After a successful resume, restart calls snd_pcm_drop and then snd_pcm_prepare, so the next frame read really is the first one after the gap. The cost is the few good frames that were waiting, normally a small part of the buffer because the reader keeps up. An overrun already behaves this way, since preparing the device again discards what it held. If the device cannot resume, snd_pcm_prepare alone is the usual fallback, and snd_pcm_recover does the same.

I do not check the result of snd_pcm_drop separately. If the drop fails and the stream is still running, snd_pcm_prepare refuses it, and that refusal is what the caller gets. For an overrun, calling snd_pcm_prepare directly does what snd_pcm_recover does for -EPIPE, so both cases can share the same last line of restart.

A device can also stop twice before a single frame arrives, for example when it overruns right after a restart or when the machine suspends again at once. With the present lines, two overruns in a row after 4800 frames push 19200 onto losses_ twice and raise the count by two, although the input has one break. note_gap remembers the frame count of the last gap in last_gap_ and ignores a repeat, so the same sequence gives one loss at 19200. last_gap_ is kept separate from losses_, because take_loss removes entries from that queue. It is an optional, so that a gap before the first frame, at offset 0, is still recorded.

The error line improves along the way. Today, if recovery fails, the text is built from the original error, so a USB interface unplugged while suspended gives "read failed: Streams pipe error". restart returns the error that prevented the restart, and in the same case the line ends in "No such device" if that is what snd_pcm_prepare reports. For an error that is neither an overrun nor a suspend, restart returns it unchanged, so that text stays as it is. The prefix with the device name and "read failed" stays too.

What must not move is the ordinary overrun: one -EPIPE followed by a successful restart still gives one count and one offset, recorded before the restart is attempted. The frame limit is not touched either, because neither restart nor note_gap changes left_ or frames_. A capture limited to a number of frames therefore still delivers that many, however often the device stops in between.

A test needs a substitute for the alsa-lib calls, since a real suspend cannot be scripted. It should pin down a suspend whose resume succeeds, one whose resume is refused and falls back to prepare, and one that answers -EAGAIN a few times first. Each should give one loss at the offset of the last frame read, and in the first case the drop must come before the prepare. Further cases are a stop signal during repeated -EAGAIN, which must end the read with 0 and no loss, two stops without a frame between them, and a failing prepare whose reason appears in error().

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "alsa_pcm.h"
 #include "capture.h"
@@ -19,6 +21,13 @@
 constexpr unsigned kBufferMicroseconds = 500000;
 constexpr unsigned kPeriodMicroseconds = 20000;
 
+// How often a suspended device is asked whether it is back; a stop signal
+// is noticed as often.
+constexpr std::chrono::milliseconds kResumePoll(50);
+
+// The device may stop under the capture, by an overrun or with the machine's
+// suspend. The link does not wait for it: either way data are lost, and the
+// capture goes on after a gap that the reader can name.
 class AlsaCapture : public Capture
 {
   public:
@@ -62,15 +71,10 @@
                 continue; // the stop signal is looked at above
             if (tools::g_stop_signal != 0)
                 return 0; // the wait was aborted for the stop
-            if (err == -EPIPE) {
-                // Frames were lost here: the reader names it at its time.
-                ++overruns_;
-                losses_.push_back(frames_ * IEC61937_LINK_FRAME_BYTES);
-            }
-            if ((err == -EPIPE || err == -ESTRPIPE) &&
-                snd_pcm_recover(pcm_, err, 1) == 0)
+            const int restarted = restart(err);
+            if (restarted == 0)
                 continue;
-            error_ = device_ + ": read failed: " + snd_strerror(err);
+            error_ = device_ + ": read failed: " + snd_strerror(restarted);
             return -1;
         }
     }
@@ -88,9 +92,10 @@
     {
         return frames_;
     }
+    // A suspend loses data as an overrun does, and counts as one.
     std::uint64_t overruns() const override
     {
-        return overruns_;
+        return gaps_;
     }
     const std::string &error() const override
     {
@@ -98,13 +103,60 @@
     }
 
   private:
+    // Frames were lost after the last one read: the reader names it at its
+    // time. Stops with no frame read between them leave one gap.
+    void note_gap()
+    {
+        if (last_gap_ == frames_)
+            return;
+        last_gap_ = frames_;
+        ++gaps_;
+        losses_.push_back(frames_ * IEC61937_LINK_FRAME_BYTES);
+    }
+
+    // Waits for a suspended device to come back. Returns what
+    // snd_pcm_resume() says then; -EAGAIN where a stop signal came first.
+    // (snd_pcm_recover() would wait on through the signal.)
+    int await_resume()
+    {
+        for (;;) {
+            const int err = snd_pcm_resume(pcm_);
+            if (err != -EAGAIN || tools::g_stop_signal != 0)
+                return err;
+            std::this_thread::sleep_for(kResumePoll);
+        }
+    }
+
+    // Makes the device ready to read again after the read error `err`.
+    // Returns 0, also where a stop signal ended the wait for it, or the
+    // error that ends the capture.
+    int restart(int err)
+    {
+        if (err == -ESTRPIPE) {
+            const int resumed = await_resume();
+            if (resumed == -EAGAIN)
+                return 0; // read() looks at the stop signal next
+            note_gap();
+            // Frames from before the suspend may still be held; they would
+            // come after the gap's offset. Drop them, as an overrun does.
+            if (resumed == 0)
+                snd_pcm_drop(pcm_);
+        } else if (err == -EPIPE) {
+            note_gap();
+        } else {
+            return err;
+        }
+        return snd_pcm_prepare(pcm_);
+    }
+
     snd_pcm_t *pcm_;
     snd_pcm_uframes_t period_ = 0;
     std::string device_;
     std::optional<std::uint64_t> left_;
     std::uint64_t frames_ = 0;
-    std::uint64_t overruns_ = 0;
-    std::deque<std::uint64_t> losses_; // input offsets
+    std::uint64_t gaps_ = 0;                // overruns and suspends
+    std::optional<std::uint64_t> last_gap_; // frames_ at the latest gap
+    std::deque<std::uint64_t> losses_;      // input offsets, not yet taken
     std::string error_;
 };
 
@@ -115,7 +167,8 @@
 {
     tools::show_alsa_messages(r.alsa_messages);
     // A stop signal ends the capture with the report; it aborts a read
-    // waiting for the device.
+    // waiting for the device. The wait for a suspended device looks at the
+    // signal itself.
     tools::catch_stop_signals(tools::abort_pcm_wait);
     tools::PcmRequest request;
     request.device = r.device;
